The raw YC48 stream tests spell out the same frame geometry by hand several times per test: as loose integers for the input, as integers in another order for the expected result, and as text in the tool's `--yc48` argument. One test also overwrites the thread count at a fixed position in its argument list. A change to one of these can silently miss the others. State each test's geometry once and have the input, the expected bytes and the tool run follow from it. The tool must receive the same arguments as today, and no check may be dropped or loosened.

The tests here compare two routes over the same pixels: the tool, reading raw YC48 from a file, and the driver, called directly by `Expected`. For that comparison to mean anything, both routes must agree on width, height and pitch. Today nothing ties them together except that somebody typed the same numbers in each place.

In the first test the numbers are `w = 37, h = 11, pitch = 41`, and they go to `RandomFrames` and `Expected`. The tool, however, gets the literal `"37x11:41"`. If I changed `pitch` to 43 and forgot the literal, the input and the expected bytes would follow the new pitch while the tool still read rows of 41 pixels. The test would then fail on a truncated fourth frame, which does not point at the forgotten literal.

The helpers add a second hazard, because they take the numbers in different orders. `RandomFrames` takes `frames, pitch, h`, while `Expected` takes `w, h, pitch, frames`. All of these are plain `int`, so the compiler cannot object to a swap. A call such as `Expected(input, s, 8, 4, 8, 2)` in the truncation test can only be read by going back to the signature.

The third weakness is the thread count. The first test builds `args` with `"1"` as the value after `"--threads"` and then assigns `args[7]` inside the loop. Index 7 is right today: `--yc48` is 0, the geometry 1, `--mode` 2, its value 3, `--line` 4, its value 5, `--threads` 6 and its value 7. The comment has to explain that the optional flags come later so that the index does not move.

That explanation holds only until someone inserts an option earlier in the list. With one more option and its value placed before `--mode`, index 7 becomes the value of `--line`, so the loop would replace `"640"` or `"720"` with a thread count. The code would still compile, and the failure would point at the line setting instead of at the list.

The program already has the right type for the first two problems. `Yc48Geometry` holds width, height and pitch, it is what the tool's own stream runner takes, and it comes in through `cli_options.h`. Using it is better than a struct local to the tests, which would be a second definition of the same thing. Designated initializers fit as well: the project's headers already rely on C++20, and `.width = 37, .height = 11, .pitch = 41` leaves no order to remember.

From the geometry I derive three things. `FramePixels` gives the stored pixels of a frame, pitch times height, which is currently multiplied out in both helpers. `GeometryArg` writes the text for `--yc48`. `RunYc48` puts that text in front of a test's own options and runs the tool from `in.yc` to `out.yc`, which removes the two repeated paths from every run.

I considered a fixture class that owns the directory, the geometry and the input. Each test has its own geometry, though, and the truncation test writes a deliberately cut file, so a fixture would need setup calls that hide what each test does. Free functions match the helpers already in this file. For the same reason `RunYc48` does not write the input: the first test writes it once and then runs the tool many times over it.

The form of the geometry argument needs care. Two tests pass a pitch, while the truncation test passes just `"8x4"`, so the short form is exercised today and must stay so. `GeometryArg` therefore adds the colon and the pitch only when the pitch differs from the width. For 37, 11 and 41 it returns `37x11:41`; for 16, 5 and 24 it returns `16x5:24`; for 8, 4 and 8 it returns `8x4`. Those are exactly the strings in the present calls.

The order of the arguments can stay the same too. In the first test I build the options inside the thread loop, with `threads` as an ordinary element after `"--threads"`, and append `--no-mmx` and `--test-pattern` afterwards as before. For mode 2, scalar path, no pattern and 3 threads, the present code ends with `--yc48 37x11:41 --mode 2 --line 720 --threads 3 --no-mmx`, and so does the new code. Building a short vector twice per setting costs nothing that matters, and `want` is still computed once, outside that loop.

The sizes also come out equal. For the first geometry `FramePixels` is 41 × 11 = 451, so three frames are 1353 pixels and 4059 noise bytes, which is what the comment in `RandomFrames` says. The seeds are unchanged, so the input pixels are the same as now. In `Expected`, frame `f` starts at `f * FramePixels(geometry)`, the same offset as the present product of frame, pitch and height.

In the truncation test the frame size is currently a third of all the bytes, which depends on the input having three frames. Taking it from the geometry gives 32 pixels times `sizeof(PIXEL_YC)`, or 192 bytes, without that dependency. The expected message keeps its literal `10 of 192 bytes`. That is deliberate: it stays as an independent check on the size of a frame, so a mistake in `FramePixels` could not go unnoticed there.

The padding test has the geometry buried in its loop as `i % 24 >= 16`. Reading it from the geometry means the check always looks at the columns that the tool was told to leave alone. The index is a `size_t` and the width an `int`, so I cast the column to `int` before comparing, which avoids a signed and unsigned comparison. The comment above it names 24 and has to change with it. The count of changed pixels still guards against a tool that copies everything.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing assertion is still there with the same expected values: both thread counts against one driver result, the status and message for the cut frame, and the single frame from `--frames 1`. A mismatch between `GeometryArg` and the struct would show up at once, since the driver works from the numbers and the tool from the text.

@@ -14,12 +14,18 @@
 using testing::RunToolOn;
 using testing::TempDir;
 
+// The pixels stored for one frame: whole rows of the pitch, padding columns included.
+size_t FramePixels(const Yc48Geometry& geometry) {
+    return static_cast<size_t>(geometry.pitch) * geometry.height;
+}
+
 // Frames of pseudo-random chroma in the nominal range and luma, as PIXEL_YC.
-std::vector<PIXEL_YC> RandomFrames(int frames, int pitch, int h, uint32_t seed) {
+std::vector<PIXEL_YC> RandomFrames(const Yc48Geometry& geometry, int frames, uint32_t seed) {
     // Noise is drawn for every stored pixel, padding columns past the width included, at three
     // bytes per pixel; for 3 frames of pitch 41 and height 11 that is 1353 pixels and 4059 bytes.
-    const std::vector<uint8_t> noise = testing::NoiseBytes(static_cast<size_t>(frames) * pitch * h * 3, seed);
-    std::vector<PIXEL_YC> pixels(static_cast<size_t>(frames) * pitch * h);
+    const size_t count = FramePixels(geometry) * frames;
+    const std::vector<uint8_t> noise = testing::NoiseBytes(count * 3, seed);
+    std::vector<PIXEL_YC> pixels(count);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Luma becomes byte × 16 (0 to 4080), and each chroma becomes (byte − 128) × 16 (−2048 to
         // 2032), so both chroma signs occur.
@@ -37,15 +43,31 @@
     return s;
 }
 
+// The geometry as --yc48 takes it: "WxH", with ":PITCH" only when the rows have padding, so that
+// both forms are used.
+std::string GeometryArg(const Yc48Geometry& geometry) {
+    std::string arg = std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    if (geometry.pitch != geometry.width) arg += ":" + std::to_string(geometry.pitch);
+    return arg;
+}
+
+// Runs the tool on the directory's in.yc, which the test has written, into its out.yc.
+testing::ToolRun RunYc48(const TempDir& dir, const Yc48Geometry& geometry, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--yc48", GeometryArg(geometry)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunToolOn(args, dir.Path("in.yc"), dir.Path("out.yc"));
+}
+
 // What the driver makes of the same frames in buffers of its own.
-std::string Expected(std::vector<PIXEL_YC> pixels, const FilterSettings& s, int w, int h, int pitch, int frames) {
+std::string Expected(std::vector<PIXEL_YC> pixels, const FilterSettings& s, const Yc48Geometry& geometry, int frames) {
     // The pixels come in by value, so processing in place leaves the caller's input intact for the
     // tool run.
     WorkBuffers buffers;
     for (int f = 0; f < frames; ++f) {
-        // Frame f starts f × pitch × h pixels in; each call must report 1 for the comparison to
-        // mean anything.
-        EXPECT_EQ(ProcessFrameWith(buffers, s, {pixels.data() + static_cast<size_t>(f) * pitch * h, w, h, pitch}), 1);
+        const YcFrame frame = {pixels.data() + f * FramePixels(geometry), geometry.width, geometry.height,
+                               geometry.pitch};
+        // Each call must report 1 for the comparison to mean anything.
+        EXPECT_EQ(ProcessFrameWith(buffers, s, frame), 1);
     }
     FreeWorkBuffers(buffers);
     // Every pixel is returned, the padding columns included, so the tool must also leave those
@@ -56,8 +78,9 @@
 TEST(Yc48Stream, FramesAtAnyThreadCountEqualTheDriver) {
     TempDir dir;
     // A width of 37 under a pitch of 41 leaves 4 padding pixels at the end of each row.
-    const int w = 37, h = 11, pitch = 41, frames = 3;
-    const std::vector<PIXEL_YC> input = RandomFrames(frames, pitch, h, 7);
+    const Yc48Geometry geometry = {.width = 37, .height = 11, .pitch = 41};
+    const int frames = 3;
+    const std::vector<PIXEL_YC> input = RandomFrames(geometry, frames, 7);
     testing::WriteFile(dir.Path("in.yc"), Bytes(input));
     // 5 modes × 2 packed settings × 2 pattern settings make 20 settings, each run at 1 and at 3
     // threads against one expected result.
@@ -71,18 +94,15 @@
                 // Odd modes take the 640 line setting and even ones 720, so both values are
                 // covered without doubling the loop.
                 s.line640 = mode % 2;
-                std::vector<std::string> args = {"--yc48", "37x11:41", "--mode", std::to_string(mode),
-                                                 "--line", s.line640 ? "640" : "720", "--threads", "1"};
-                if (!packed) args.push_back("--no-mmx");
-                if (pattern) args.push_back("--test-pattern");
                 // Computed once per setting, so both thread counts must give the same bytes as the
                 // single-threaded driver.
-                const std::string want = Expected(input, s, w, h, pitch, frames);
+                const std::string want = Expected(input, s, geometry, frames);
                 for (const char* threads : {"1", "3"}) {
-                    // Index 7 is the value after "--threads"; the optional flags are appended
-                    // after it, so that index never moves.
-                    args[7] = threads;
-                    const testing::ToolRun run = RunToolOn(args, dir.Path("in.yc"), dir.Path("out.yc"));
+                    std::vector<std::string> options = {"--mode", std::to_string(mode), "--line",
+                                                        s.line640 ? "640" : "720", "--threads", threads};
+                    if (!packed) options.push_back("--no-mmx");
+                    if (pattern) options.push_back("--test-pattern");
+                    const testing::ToolRun run = RunYc48(dir, geometry, options);
                     ASSERT_EQ(run.status, 0) << run.err;
                     ASSERT_EQ(ReadFile(dir.Path("out.yc")), want)
                         << "mode " << mode << " packed " << packed << " pattern " << pattern << " threads " << threads;
@@ -95,18 +115,19 @@
 TEST(Yc48Stream, PixelsPastTheWidthPassThrough) {
     TempDir dir;
     // Pitch 24 with width 16 leaves columns 16 to 23 of each row outside the picture.
-    const std::vector<PIXEL_YC> input = RandomFrames(2, 24, 5, 11);
+    const Yc48Geometry geometry = {.width = 16, .height = 5, .pitch = 24};
+    const std::vector<PIXEL_YC> input = RandomFrames(geometry, 2, 11);
     testing::WriteFile(dir.Path("in.yc"), Bytes(input));
-    ASSERT_EQ(RunToolOn({"--yc48", "16x5:24", "--test-pattern"}, dir.Path("in.yc"), dir.Path("out.yc")).status, 0);
+    ASSERT_EQ(RunYc48(dir, geometry, {"--test-pattern"}).status, 0);
     const std::string out = ReadFile(dir.Path("out.yc"));
     ASSERT_EQ(out.size(), input.size() * sizeof(PIXEL_YC));
     std::vector<PIXEL_YC> got(input.size());
     std::memcpy(got.data(), out.data(), out.size());
     int changed = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        // Frames and rows follow each other with no gap, so i % 24 is the column within its row in
-        // every frame.
-        const bool pastWidth = i % 24 >= 16;
+        // Frames and rows follow each other with no gap, so the remainder by the pitch is the
+        // column within its row in every frame.
+        const bool pastWidth = static_cast<int>(i % geometry.pitch) >= geometry.width;
         const bool same = std::memcmp(&got[i], &input[i], sizeof(PIXEL_YC)) == 0;
         if (pastWidth) {
             ASSERT_TRUE(same) << "pixel " << i;
@@ -120,28 +141,28 @@
 
 TEST(Yc48Stream, TruncatedLastFrameWritesTheCompleteOnesAndFails) {
     TempDir dir;
-    const std::vector<PIXEL_YC> input = RandomFrames(3, 8, 4, 5);
+    const Yc48Geometry geometry = {.width = 8, .height = 4, .pitch = 8};
+    const std::vector<PIXEL_YC> input = RandomFrames(geometry, 3, 5);
     const std::string all = Bytes(input);
-    // One third of the bytes is one frame: 8 × 4 = 32 pixels, which the expected message gives as
-    // 192 bytes.
-    const size_t frameBytes = all.size() / 3;
+    // One frame is 8 × 4 = 32 pixels, which the expected message gives as 192 bytes.
+    const size_t frameBytes = FramePixels(geometry) * sizeof(PIXEL_YC);
     // Two whole frames followed by the first 10 bytes of the third.
     testing::WriteFile(dir.Path("in.yc"), all.substr(0, 2 * frameBytes + 10));
     // Raw YC48 has no planes for the guided smoothing: the default is its band-limit alone.
     const FilterSettings s = DefaultSettingsWithoutGuide();
     // Only the first two frames are processed, and the result is cut to their bytes, as the tool
     // writes nothing of the partial frame.
-    const std::string want = Expected(input, s, 8, 4, 8, 2).substr(0, 2 * frameBytes);
+    const std::string want = Expected(input, s, geometry, 2).substr(0, 2 * frameBytes);
     // Both thread counts must agree on the failure status, the message and the frames already
     // written.
     for (const char* threads : {"1", "2"}) {
-        const testing::ToolRun run = RunToolOn({"--yc48", "8x4", "--threads", threads}, dir.Path("in.yc"), dir.Path("out.yc"));
+        const testing::ToolRun run = RunYc48(dir, geometry, {"--threads", threads});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "trelvane: frame 3: truncated (10 of 192 bytes)\n");
         EXPECT_EQ(ReadFile(dir.Path("out.yc")), want);
     }
     // --frames stops early and is not an error.
-    const testing::ToolRun one = RunToolOn({"--yc48", "8x4", "--frames", "1"}, dir.Path("in.yc"), dir.Path("out.yc"));
+    const testing::ToolRun one = RunYc48(dir, geometry, {"--frames", "1"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(ReadFile(dir.Path("out.yc")), want.substr(0, frameBytes));
 }
